The statistics tests never check a record whose count and build mark are both set. Wherever they look at one of the two after a change, the other is still 0, so an update that wipes its neighbour would go unnoticed. Two tables with counters in the same file, and adding missing records beside ones already in use, are not checked either.

Please cover these cases: count changes, mark changes, reopening, page splits, reader mode, creation of missing records, and two tables side by side. Existing checks must stay. A silently lost build mark would make an incomplete index look complete.

A statistics record has an 8-byte data part that holds two 32-bit little-endian counters, first the count and then the build mark. AddToCount and LowerBuildMark change these in place, so the most likely mistake is an update of one counter that damages the other. The tests should catch that mistake first, and today they cannot.

The weakness shows in the stored bytes that the tests expect. After AddToCount(*table_, kStatisticsOfData, 7) the check wants Bytes{7, 0, 0, 0, 0, 0, 0, 0}. A faulty update that wrote the count as a 64-bit value would produce exactly those bytes. The reopening test has the same blind spot the other way round: key 0 gets a count, key 2 gets a mark, and neither gets both.

The build mark table has the gap as well. It sets only the mark in the stored record and then expects Count(*table_, 1) to be 0. Take the row {7, 5, 5}, where a mark of 7 is lowered to 5. An implementation that rebuilt the data part with a zero count would pass, because the count was 0 before. If the count is 1 beforehand, the same fault gives 0 where 1 is expected, and the test fails.

This matters because 0 is a meaningful mark: it says that every record is indexed. If a count update reset a mark of 9 to 0, the key would look complete although entries may be missing from record 9 onwards. That is worse than a wrong number, because nothing later would show that the index has to be built.

I want a small helper that gives the expected eight bytes from a count and a mark, so that one comparison covers both counters. Separate calls to Count and BuildMark would also work, but they go through the statistics cursors, while stored looks the record up by its key in the tree. Comparing the stored bytes therefore checks the record itself and not only what the cursor answers.

The helper fills its bytes with PutU32LE, which the engine probably uses for the same job. On its own that would be a weak check of the byte order, since a mistake in PutU32LE would appear on both sides. The existing checks with literal bytes, such as 0x0D, 0x0C, 0x0B, 0x0A for the mark 0x0A0B0C0D, stay as they are. They continue to pin the byte order, and the helper only has to pin which counter holds which value.

For AddToCount I choose deltas that carry and borrow across bytes. Starting from 0, adding 0xFF gives 0xFF, adding 1 gives 0x100, adding 0xFFFF00 gives 0x1000000, adding -1 gives 0xFFFFFF, and adding -0xFFFFFF brings the count back to 0. I leave out deltas that would take the count below 0, because the declared behaviour does not say what should happen then.

Since the sequence ends at 0, it can run again for several marks. LowerBuildMark can only go down once a mark is set, so the marks have to come in falling order: 0xFFFFFFFF first, which is accepted because the mark starts at 0, then 0x0A0B0C0D, then 1. The largest mark has every bit set and would show a stray carry or a cleared byte, and the smallest shows a lost low byte.

In the build mark table I keep every row and run each one with the counts 0, 1 and 0xFFFFFFFF. The count 0 keeps the present check intact, and the other two make it meaningful. Both counters are written straight into the page, as the mark is today, because a lowered mark cannot be raised through LowerBuildMark. A final comparison of the stored bytes then covers the whole data part.

Creation needs its own test. CreateStatisticsRecords promises to insert only the records that are missing, but the present checks call it again while every counter is still 0. Replacing an existing record by a fresh one would therefore not show. With a count of 6 and a mark of 9 on key 1, asking for five keys must make two records and leave 6 and 9 in place. The next AddToCount on that key must answer 7, which also shows that its cursor still reaches the right record.

For two tables in one file I use the adjacent table number 0x00000103, so that the two groups of statistics records lie next to each other in key order. Their keys then differ only in the last byte of the table number, the hardest case for a lookup. The calls alternate between the tables so that both sets of cursors are in use together. The second TableKeys lives in an inner scope, because its cursors refer to the open file and should be gone before the file is closed and reopened.

Reopening and page splits both get a record with two live counters. After the first reopening, key 2 receives a count beside its mark and key 0 a mark beside its count, and a second reopening must bring back all four values. In the split test, key 1 gains 2 every 50 steps while its mark falls to 1000 - n. After 300 steps it must hold 12 and 700. I use key 1 there because the existing check on key 0 expects a mark of 0 and should not change.

In reader mode the mark has more ways of staying unchanged than the present test uses. With a mark of 5, lowering to 5 or to 6 changes nothing and must simply answer 5, while lowering to 3 is a real change and must end in internal error 327. A count delta of -1 must fail in the same way. Afterwards the record must still hold 4 and 5, so a refused change of either counter has touched neither.

Each expectation follows from the declared behaviour of these functions or from checks that already stand beside it, so I expect the engine to meet them without any change. The stored helper gains a table argument that defaults to kTable, and the calls that pass only the record number keep their meaning. I still have to build and run the whole test program to confirm this.

@@ -18,6 +18,16 @@
 using testing_support::Bytes;
 
 const TableNumber kTable = NumberFromValue(0x00000102);
+// The table number right after it: its statistics records have the nearest keys.
+const TableNumber kNextTable = NumberFromValue(0x00000103);
+
+// The data part of a statistics record that holds these two counters.
+Bytes CounterBytes(std::uint32_t count, std::uint32_t mark) {
+    Bytes data(kStatisticsDataLength);
+    PutU32LE(data.data() + 4 * kStatisticsCount, count);
+    PutU32LE(data.data() + 4 * kStatisticsBuildMark, mark);
+    return data;
+}
 
 class StatisticsTest : public testing_support::TreeFile {
   protected:
@@ -38,9 +48,9 @@
         reopen(access);
         table_ = std::make_unique<TableKeys>(*file_, kTable, keys_, false);
     }
-    // The stored data part of the statistics record of `which`, empty when it is missing.
-    Bytes stored(std::uint8_t which) {
-        StoredRecord key = MakeStatisticsRecord(kTable, which);
+    // The stored data part of the table's statistics record of `which`, empty when it is missing.
+    Bytes stored(std::uint8_t which, const TableNumber& table = kTable) {
+        StoredRecord key = MakeStatisticsRecord(table, which);
         TreePosition at = tree::find(*file_, key.Key());
         if (!at) return {};
         return Bytes(at.record().DataPart().begin(), at.record().DataPart().end());
@@ -63,6 +73,22 @@
     EXPECT_EQ(CreateStatisticsRecords(*file_, kTable, 3), 0u);
     EXPECT_EQ(CreateStatisticsRecords(*file_, kTable, 5), 2u);
     EXPECT_EQ(testing_support::ReadAll(*file_).size(), 6u);
+}
+
+TEST_F(StatisticsTest, CreatingMissingRecordsKeepsTheCountersOfTheOthers) {
+    AddToCount(*table_, 1, 6);
+    LowerBuildMark(*table_, 1, 9);
+    AddToCount(*table_, kStatisticsOfData, 8);
+    EXPECT_EQ(CreateStatisticsRecords(*file_, kTable, 5), 2u);
+    EXPECT_EQ(stored(1), CounterBytes(6, 9));
+    EXPECT_EQ(stored(kStatisticsOfData), CounterBytes(8, 0));
+    for (std::uint8_t which :
+         {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+        EXPECT_EQ(stored(which), CounterBytes(0, 0)) << int(which);
+    }
+    // The cursor still reaches its record beside the new ones.
+    EXPECT_EQ(AddToCount(*table_, 1, 1), 7u);
+    EXPECT_EQ(BuildMark(*table_, 1), 9u);
 }
 
 TEST_F(StatisticsTest, AddToCountAnswersTheNewCountAndStoresItLittleEndian) {
@@ -84,6 +110,25 @@
     EXPECT_EQ(Count(*table_, 1), 0x01020300u);
 }
 
+TEST_F(StatisticsTest, AddToCountLeavesTheBuildMarkAlone) {
+    struct Case {
+        std::int32_t delta;
+        std::uint32_t count;
+    };
+    // From 0 through carries and borrows across the bytes of the count, back to 0.
+    const Case cases[] = {
+        {0xFF, 0xFF}, {1, 0x100}, {0xFFFF00, 0x1000000}, {-1, 0xFFFFFF}, {-0xFFFFFF, 0},
+    };
+    // Falling, because a mark that is set can only be lowered.
+    for (std::uint32_t mark : {0xFFFFFFFFu, 0x0A0B0C0Du, 1u}) {
+        ASSERT_EQ(LowerBuildMark(*table_, 1, mark), mark);
+        for (const Case& c : cases) {
+            EXPECT_EQ(AddToCount(*table_, 1, c.delta), c.count) << "mark " << mark;
+            EXPECT_EQ(stored(1), CounterBytes(c.count, mark)) << c.delta << " added";
+        }
+    }
+}
+
 TEST_F(StatisticsTest, CountsSurviveCommitAndReopen) {
     AddToCount(*table_, 0, 3);
     LowerBuildMark(*table_, 2, 0x0A0B0C0D);
@@ -91,6 +136,33 @@
     EXPECT_EQ(Count(*table_, 0), 3u);
     EXPECT_EQ(BuildMark(*table_, 2), 0x0A0B0C0Du);
     EXPECT_EQ(stored(2), (Bytes{0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    // The other counter of each record, set after the reopening.
+    EXPECT_EQ(AddToCount(*table_, 2, 0x21), 0x21u);
+    EXPECT_EQ(LowerBuildMark(*table_, 0, 4), 4u);
+    reopenTable();
+    EXPECT_EQ(stored(0), CounterBytes(3, 4));
+    EXPECT_EQ(stored(2), CounterBytes(0x21, 0x0A0B0C0D));
+}
+
+TEST_F(StatisticsTest, TablesInOneFileKeepSeparateCounters) {
+    ASSERT_EQ(CreateStatisticsRecords(*file_, kNextTable, 3), 4u);
+    {
+        // Changed in turn, so that the cursors of both tables are in use together.
+        TableKeys next(*file_, kNextTable, keys_, false);
+        for (std::uint8_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(AddToCount(*table_, k, 10 + k), 10u + k);
+            EXPECT_EQ(AddToCount(next, k, 20 + k), 20u + k);
+            EXPECT_EQ(LowerBuildMark(*table_, k, 30u + k), 30u + k);
+            EXPECT_EQ(LowerBuildMark(next, k, 40u + k), 40u + k);
+        }
+    }
+    reopenTable();
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stored(k), CounterBytes(10u + k, 30u + k)) << int(k);
+        EXPECT_EQ(stored(k, kNextTable), CounterBytes(20u + k, 40u + k)) << int(k);
+    }
+    EXPECT_EQ(stored(kStatisticsOfData), CounterBytes(0, 0));
+    EXPECT_EQ(stored(kStatisticsOfData, kNextTable), CounterBytes(0, 0));
 }
 
 TEST_F(StatisticsTest, OnlyAChangedValueMarksThePageDirty) {
@@ -142,15 +214,20 @@
         {0, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        // Set the mark as stored, then lower it.
-        StoredRecord key = MakeStatisticsRecord(kTable, 1);
-        TreePosition at = tree::find(*file_, key.Key());
-        ASSERT_TRUE(at);
-        PutU32LE(at.page->records.MutableDataPart(at.handle).data() + 4, c.mark);
-        EXPECT_EQ(LowerBuildMark(*table_, 1, c.record), c.expected)
-            << c.mark << " lowered to " << c.record;
-        EXPECT_EQ(BuildMark(*table_, 1), c.expected);
-        EXPECT_EQ(Count(*table_, 1), 0u);  // the count is left alone
+        for (std::uint32_t count : {0u, 1u, 0xFFFFFFFFu}) {
+            // Set both counters as stored, then lower the mark.
+            StoredRecord key = MakeStatisticsRecord(kTable, 1);
+            TreePosition at = tree::find(*file_, key.Key());
+            ASSERT_TRUE(at);
+            std::uint8_t* counters = at.page->records.MutableDataPart(at.handle).data();
+            PutU32LE(counters, count);
+            PutU32LE(counters + 4, c.mark);
+            EXPECT_EQ(LowerBuildMark(*table_, 1, c.record), c.expected)
+                << c.mark << " lowered to " << c.record << " with count " << count;
+            EXPECT_EQ(BuildMark(*table_, 1), c.expected);
+            EXPECT_EQ(Count(*table_, 1), count);  // the count is left alone
+            EXPECT_EQ(stored(1), CounterBytes(count, c.expected));
+        }
     }
 }
 
@@ -165,11 +242,15 @@
         if (n % 50 == 0) {
             EXPECT_EQ(AddToCount(*table_, 0, 1), 1 + n / 50);
             EXPECT_EQ(AddToCount(*table_, kStatisticsOfData, 1), 2 + n / 50);
+            // Both counters of one record.
+            EXPECT_EQ(AddToCount(*table_, 1, 2), n / 25);
+            EXPECT_EQ(LowerBuildMark(*table_, 1, 1000 - n), 1000 - n);
         }
     }
     EXPECT_EQ(Count(*table_, 0), 7u);
     EXPECT_EQ(Count(*table_, kStatisticsOfData), 8u);
     EXPECT_EQ(stored(0), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored(1), CounterBytes(12, 700));
     commit();
     EXPECT_EQ(testing_support::VerifyProblems(*file_), "");
     reopenTable();
@@ -191,4 +272,17 @@
     EXPECT_EQ(BuildMark(*table_, 0), 0u);
 }
 
+TEST_F(StatisticsTest, RefusedChangesInReaderModeLeaveBothCounters) {
+    AddToCount(*table_, 1, 4);
+    LowerBuildMark(*table_, 1, 5);
+    reopenTable(0x40);
+    ASSERT_TRUE(file_->readerMode());
+    // A record at or above the mark changes nothing, so it is no error.
+    EXPECT_EQ(LowerBuildMark(*table_, 1, 5), 5u);
+    EXPECT_EQ(LowerBuildMark(*table_, 1, 6), 5u);
+    EXPECT_INTERNAL_ERROR(AddToCount(*table_, 1, -1), 327);
+    EXPECT_INTERNAL_ERROR(LowerBuildMark(*table_, 1, 3), 327);
+    EXPECT_EQ(stored(1), CounterBytes(4, 5));
+}
+
 }  // namespace
